The helpers that write test rows for overdue titles list their columns in the INSERT text and their values in a separate list, matched only by position. Some columns, such as ALUPERDES and CARPERDES, have a literal in the text and no entry in the value list, so the two lists differ in length. A value placed one position off can land silently in a neighbouring text column and give a test wrong data. In each row helper, the column and its value should be readable together. Helper signatures and stored rows must stay as they are.

Each row helper, from familia to evento, passes executa an INSERT statement with a column list, a list of question marks and then a braced list of values. Nothing ties a value to its column except its position. To check one value, a reader counts the columns, counts the marks and then counts the values, often across string literals that break in the middle of the list.

The counting is harder where part of the row is a literal. aluno names eight columns but binds only six values, because ALUPERDES and ALUNUM9S get 0 and 'N' inside the statement. titulo names twelve columns and binds eleven values, with the 0 for CARPERDES in the text. familia has its literal at the front: RESNUMUNI is '01', so the first bound value, codigo, belongs to the second column. Position in the column list and position in the value list are therefore already different things in familia.

The likely mistake is a silent one. If someone adds a mark and forgets the value, the statement probably fails and the test says so. If the counts agree but two values are exchanged, and both columns hold text, the database has no reason to object. The arguments do not follow column order either: aluno takes rgm, nome, familia, while its columns want the family code before the name. The resulting failure would appear in a report test, far from the helper that caused it.

I want each column name and its value to stand next to each other, and the statement to be derived from those pairs. A small Coluna struct holds a name and a QVariant. Insercao takes the table name and a list of Coluna, and walks the list once, appending the name, a question mark and the value for each entry. Since all three lists grow in the same loop, their lengths always agree and the value at any position belongs to the column at that position.

The simplest alternative is to keep the SQL strings and lay them out better, with one column per line and a comment beside each value. That improves reading but leaves the pairing to discipline. Named placeholders are another option, but executa accepts a plain QVariantList, so they would need a different interface in the base fixture. Building the positional form from pairs works with executa exactly as it is declared today.

The statement building goes in an unnamed namespace and not in the fixture class, because the fixture's header has no need to know about it. executa is a protected member of the base test class, so a free function could not call it in any case. For that reason Insercao only prepares sql and valores, and each helper still calls executa itself. Every helper then ends in the same call, and a refused row still fails the test through the same route as before.

Take aluno("00020", "BIA", "00001") as an example. Today the bound values are "01", "00020", "00001", "BIA", "P" and "N", and the statement supplies 0 and 'N' for the last two columns. With pairs, the statement has eight marks and the value list has eight entries: the same six, then 0 and "N". The column order does not change, and the row that reaches XOVDALU should be the same one. What changes is that "00001" is written beside ALUNUMCOD and "BIA" beside ALUNOMALU.

Moving the literals into the bound list is the one real difference in what the driver receives. The unit "01" in familia and the "N" in aluno become bound strings, and the zeros for ALUPERDES and CARPERDES become bound integers. The helpers already bind strings to unit columns, and titulo already binds an integer for CARCODEVE, so I expect the driver to convert these equally well. The declared types of the two PERDES columns are still worth checking against the schema. Keeping literals would need a second kind of column entry and would bring back the mismatch in length.

The nulls in titulo need care. When pagamento is invalid, the helper binds a QVariant carrying the QDate type but no value, and an empty banco gives the same with the QString type. Coluna stores a QVariant, so both expressions move over intact and the type information survives the copy into valores. A title with a value of 100 still writes 100 to both CARVALCAR and CARVALPAG, because t.valor appears in both pairs.

evento has one limit that pairs do not remove. It creates XOVDEVE when the build lacks it, and that CREATE TABLE has its own column list, so a new column there must still be added in both statements. The existence check and the creation stay ahead of the insert. The opening comment also has to change, since it warns that values go by position, which stops being true.

The existing report tests exercise these helpers with familia, aluno, matricula, classe and evento calls, so they should pass unaltered. A direct test would be most useful on familia, with a different text in each of its arguments and each column read back through valor. A second check could write one title without payment or bank and count the rows where CARDATPAG and CARNUMBAN are both NULL. Together they would pin down the pairing and the typed nulls.

@@ -2,13 +2,40 @@
  * Fills a test database with the rows that tests of overdue titles search, and swaps the session's
  * unit and school for fixed ones while a test runs. SetUp keeps the session values it finds and
  * TearDown puts them back, so one test's session does not reach the next. The row helpers hand
- * their values to executa by position, so a column added to a list needs its value at the same
+ * Insercao each column with its value, and it writes the statement, so a column is added in one
  * place. familia writes its row in unit "01", while the other helpers take the unit from the
  * caller. pagina works on plain text, apart from the database.
  */
 #include "BancoDeInadimplencia.h"
 
 #include "app/Sessao.h"
+
+namespace {
+// A column of a row beside the value it gets.
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+};
+
+// The INSERT of one row: a mark for each column, and the values to bind in the same order.
+struct Insercao {
+    QString sql;
+    QVariantList valores;
+
+    Insercao(const char* tabela, const QList<Coluna>& colunas)
+    {
+        QStringList nomes, marcas;
+        for (const Coluna& coluna : colunas) {
+            nomes.append(QString::fromLatin1(coluna.nome));
+            marcas.append(QStringLiteral("?"));
+            valores.append(coluna.valor);
+        }
+        const QString separador = QStringLiteral(", ");
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QString::fromLatin1(tabela), nomes.join(separador), marcas.join(separador));
+    }
+};
+}  // namespace
 
 void BancoDeInadimplencia::SetUp()
 {
@@ -34,34 +61,38 @@
                                    const QString& telefone, const QString& endereco, const QString& bairro,
                                    const QString& cidade, const QString& cep, const QString& terceiro)
 {
-    executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESNOMMAE, RESNUMTEL, RESDESEND, "
-                           "RESDESBAI, RESDESCID, RESNUMCEP, RESNOMTER) VALUES ('01', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {codigo, pai, mae, telefone, endereco, bairro, cidade, cep, terceiro});
+    const Insercao linha("XOVDRES", {{"RESNUMUNI", QStringLiteral("01")}, {"RESNUMCOD", codigo}, {"RESNOMPAI", pai},
+                                     {"RESNOMMAE", mae}, {"RESNUMTEL", telefone}, {"RESDESEND", endereco},
+                                     {"RESDESBAI", bairro}, {"RESDESCID", cidade}, {"RESNUMCEP", cep},
+                                     {"RESNOMTER", terceiro}});
+    executa(linha.sql, linha.valores);
 }
 
 void BancoDeInadimplencia::aluno(const QString& rgm, const QString& nome, const QString& familia, const QString& paga,
                                  const QString& tipo, const QString& unidade)
 {
-    executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD, ALUNOMALU, ALUMAERES, ALUTIPMAT, "
-                           "ALUPERDES, ALUNUM9S) VALUES (?, ?, ?, ?, ?, ?, 0, 'N')"),
-            {unidade, rgm, familia, nome, paga, tipo});
+    const Insercao linha("XOVDALU", {{"ALUNUMUNI", unidade}, {"ALUNUMMAT", rgm}, {"ALUNUMCOD", familia},
+                                     {"ALUNOMALU", nome}, {"ALUMAERES", paga}, {"ALUTIPMAT", tipo},
+                                     {"ALUPERDES", 0}, {"ALUNUM9S", QStringLiteral("N")}});
+    executa(linha.sql, linha.valores);
 }
 
 void BancoDeInadimplencia::matricula(const QString& ano, const QString& rgm, const QString& serie,
                                      const QString& turma, const QString& tipo, const QString& chamada,
                                      const QString& unidade)
 {
-    executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT, HISNUMSER, HISTIPTUR, HISTIPMAT, "
-                           "HISNUMCHA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {unidade, ano, rgm, serie, turma, tipo, chamada});
+    const Insercao linha("XOVDHIS", {{"HISNUMUNI", unidade}, {"HISANOLET", ano}, {"HISNUMMAT", rgm},
+                                     {"HISNUMSER", serie}, {"HISTIPTUR", turma}, {"HISTIPMAT", tipo},
+                                     {"HISNUMCHA", chamada}});
+    executa(linha.sql, linha.valores);
 }
 
 void BancoDeInadimplencia::classe(const QString& serie, const QString& descricao, double mensalidade, int sequencia,
                                   const QString& unidade)
 {
-    executa(QStringLiteral("INSERT INTO XOVDCLA (CLANUMUNI, CLACODSER, CLADESSER, CLAVALIND, CLANUMSEQ) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {unidade, serie, descricao, mensalidade, sequencia});
+    const Insercao linha("XOVDCLA", {{"CLANUMUNI", unidade}, {"CLACODSER", serie}, {"CLADESSER", descricao},
+                                     {"CLAVALIND", mensalidade}, {"CLANUMSEQ", sequencia}});
+    executa(linha.sql, linha.valores);
 }
 
 void BancoDeInadimplencia::titulo(const Titulo& t)
@@ -70,12 +101,15 @@
     // about payment: a title of 100 has 100 in both columns whether paid or not. What tells them
     // apart is CARDATPAG. An invalid payment date becomes a NULL of date type and an empty bank a
     // NULL of text type, so searches for titles without payment find a real NULL.
-    executa(QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARCODEVE, "
-                           "CARVALCAR, CARVALPAG, CARDATVEN, CARDATPAG, CARNUMBAN, CARPERDES) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            {t.unidade, t.ano, t.rgm, t.tipo, t.parcela, t.evento, t.valor, t.valor, t.vencimento,
-             t.pagamento.isValid() ? QVariant(t.pagamento) : QVariant(QMetaType(QMetaType::QDate)),
-             t.banco.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.banco)});
+    const Insercao linha(
+        "XOVDCAR",
+        {{"CARNUMUNI", t.unidade}, {"CARANOLET", t.ano}, {"CARNUMMAT", t.rgm}, {"CARTIPPAG", t.tipo},
+         {"CARNUMPAR", t.parcela}, {"CARCODEVE", t.evento}, {"CARVALCAR", t.valor}, {"CARVALPAG", t.valor},
+         {"CARDATVEN", t.vencimento},
+         {"CARDATPAG", t.pagamento.isValid() ? QVariant(t.pagamento) : QVariant(QMetaType(QMetaType::QDate))},
+         {"CARNUMBAN", t.banco.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.banco)},
+         {"CARPERDES", 0}});
+    executa(linha.sql, linha.valores);
 }
 
 void BancoDeInadimplencia::evento(const QString& codigo, const QString& descricao, const QString& unidade)
@@ -85,8 +119,8 @@
     if (conta(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'XOVDEVE'")) == 0)
         executa(QStringLiteral("CREATE TABLE XOVDEVE (EVENUMUNI VARCHAR(2) NOT NULL, EVECODEVE VARCHAR(2) NOT NULL, "
                                "EVEDESEVE VARCHAR(30))"));
-    executa(QStringLiteral("INSERT INTO XOVDEVE (EVENUMUNI, EVECODEVE, EVEDESEVE) VALUES (?, ?, ?)"),
-            {unidade, codigo, descricao});
+    const Insercao linha("XOVDEVE", {{"EVENUMUNI", unidade}, {"EVECODEVE", codigo}, {"EVEDESEVE", descricao}});
+    executa(linha.sql, linha.valores);
 }
 
 QStringList pagina(const QStringList& linhas, int total)
